The timing of the logo sequence is spread over many small state handlers. Each handler does its own elapsed-time bookkeeping, repeats its duration as a bare number and names its successor by a bare state number. Changing one fade length means correcting several numbers that must agree, and following the sequence means reading every handler. I want the durations, the fades and the order of the states to be readable and adjustable in one place. The logos must play exactly as now: same state numbers, same times, same opacity values and same ending.

The sequence runs through ten states, and each state has its own function in `kStates`. The handlers differ less than they seem to. Four of them wait for time to pass, three do little more than set `elapsed` to 0 and move on, two hide or show the task, and one does nothing. The information I want when I change the logo is how long each state lasts, what happens to the opacity and which state comes next. Today it is scattered through the bodies of all these functions.

The repetition is also fragile. `StateFadeIn` uses 1000 as the comparison limit, as the clamped value and as the divisor. If someone raises only the comparison to 1500, `elapsed` can reach 1499 before the clamp applies, and 1499 * 255 / 1000 gives an opacity of 382. That is well above the 255 which the comment in the handler promises. `StateFadeOut` repeats its limit in the same way, and there raising only the clamp would make the subtraction wrap below zero in an unsigned value.

The four timed handlers also write the same idea in different ways. `StateFadeIn` and `StateHold` add first and then assign the limit, `StateFadeOut` uses `std::min`, and `StateBlack` does not clamp at all because it resets `elapsed` straight away. None of this is wrong, but a reader has to check each version to find out that they all mean "advance until the duration is reached".

I therefore describe each state by a row of data and let one function, `RunRow`, do the arithmetic. A `StateRow` holds the duration, the kind of fade, the next state and an optional action for the end of the state. `RunRow` adds the time step, clamps to the duration, computes the opacity if the row fades, and changes state once the duration is reached. The duration then stands once per state, and the comparison, the clamp and the divisor cannot drift apart.

A smaller step would be named constants for the durations and a shared helper for the clamp, with the handlers left in place. That would cure the repeated 1000, but the order of the states would still be hidden in the function bodies, and the three handlers that do little more than reset the time would remain. Merging those three states away would shorten the sequence, but it would also remove move steps and change the state numbers. `kStateCount` is public, and a test expects `SetState(9)` to succeed and `SetState(10)` to return `E_INVALIDARG`, so all ten states stay.

The states that run once fit the same row with a duration of 0. For them `std::min` gives 0, so `elapsed` is reset, and the state ends in the same step. This is what `StateShown`, `StateHoldEnd` and `StatePause` do by hand. A fade of 0 ms counts as finished, so `RunRow` must avoid dividing by the duration in that case. It uses 255 directly, which gives opacity 255 for `kLogoShown` and opacity 0 for `kLogoStart`, the values the two handlers assign now.

The end of a timed state needs care, because `elapsed` is not treated alike today. After the fade-in it stays at 1000 and after the hold it stays at 3000, and the following one-shot state clears it. After the fade-out and after the black interval it is cleared at once. For the black interval this is essential: its successor is the fade-in itself, which adds to `elapsed`, and a leftover 1000 would complete the second fade in a single step. `ResetElapsed` is the end action of that row, and `NextPicture` clears the time for the fade-out, so the value after each of these states is the same as before.

The fade-out is also the one place where the successor depends on something. While pictures remain it goes to the pause, and after the second one it deactivates the task and goes to state 0. I keep this decision in `NextPicture` and do not try to express it as data. `RunRow` sets the row's successor first and calls the end action afterwards, so that the action can replace the successor. One consequence is that `state` already holds the next number while `HideTask`, `ShowTask` or `DeactivateTask` runs. I expect nothing to read it at that moment, but this is an assumption about the task functions that is worth checking.

For a fade-in example, take `elapsed` at 467 and a step of 33 ms. The present handler reaches 500, stays in state 3 and sets the opacity to 500 * 255 / 1000, which is 127. `RunRow` takes the minimum of 500 and 1000, computes the same 127 and returns before it changes state. With `elapsed` at 990 and the same step, the sum is 1023. Both versions clamp it to 1000, set the opacity to 255 and select state 4.

For the last fade-out, take `imageIndex` at 1, `elapsed` at 980 and a step of 50 ms. Today the time is clamped to 1000, the opacity becomes 0, `elapsed` is cleared, the index becomes 2, the task is deactivated and the state becomes 0. With the rows, `RunRow` arrives at the same opacity and briefly selects `kLogoPause`. `NextPicture` then clears the time, raises the index to 2, deactivates the task and selects `kLogoEnd`, which is state 0.

Two details differ only if someone assigns the public fields directly. The idle row and the row for `kLogoShow` now set `elapsed` to 0, where the old handlers leave it alone. In the normal course it is already 0 there, because the start state and the last fade-out both clear it. The opacity is different: a row with `LogoFade::kNone` does not touch it, so the hold, the pause and the black interval keep whatever value they find, exactly as their handlers do.

The state numbers get names through `LogoState`, whose underlying type is `DWORD`, so its values pass to `SetState` without a cast. I prefix the names with `kLogo` because short names such as `kStart` or `kHold` could easily clash with names from other headers. The rows still have to stand in the order of the enumeration. That is the same obligation the handler table has today, but each row now carries its own state name beside it, which makes a misplaced row easy to notice.

A few neighbouring places depend on the old structure. `RunState` keeps its range check, because `state` is a public member, and only its last statement changes. `LoadImages` enters the sequence by name, and its comment about a failed load has to say the same. The comment in the move step credits `StateShow` with setting `skippable`, so it must name `ShowLogo` instead. The introductory comment also has to speak of rows where it speaks of handlers now.

A test should drive `RunState` through both pictures and compare `state`, `elapsed`, `opacity` and `imageIndex` after every step. The useful points are a step just below a limit, one exactly on it and one far beyond it. It should also check that the second fade-in starts from an opacity of 0 after the black interval, since that is what a missing reset would break. Finally, it should confirm that further steps in state 0 succeed and leave the state at 0.

@@ -1,8 +1,8 @@
 /*
- * Plays the logo pictures through a table of state handlers, one handler call per move step, with
- * the elapsed time kept in the work. Handlers change state through SetState, and the new handler
- * first runs on the following step. The draw step only reads imageIndex and opacity, so all timing
- * lives in the handlers. Creation loads both pictures before entering state 1; state 0 is idle and
+ * Plays the logo pictures through a table of states, one row run per move step, with the elapsed
+ * time kept in the work. A row gives its duration, its fade and the state after it, and the new
+ * state first runs on the following step. The draw step only reads imageIndex and opacity, so all
+ * timing lives in the table. Creation loads both pictures before entering state 1; state 0 is idle and
  * serves both before loading succeeds and after the last fade.
  */
 #include "Game/LogoPart/LogoPartWork.h"
@@ -28,87 +28,79 @@
 constexpr DWORD kSkipTriggers = 0x1 | 0x2 | 0x80 | 0x100;
 constexpr DWORD kSkipHeld = 0x1000;
 
-using StateHandler = HRESULT (*)(CTWrok_Logo& w, DWORD dt);
-
-HRESULT StateEnd(CTWrok_Logo&, DWORD) { return S_OK; }
-
-HRESULT StateStart(CTWrok_Logo& w, DWORD) {
-    w.opacity = 0;
-    w.elapsed = 0;
+// The state numbers that SetState takes.
+enum LogoState : DWORD {
+    kLogoEnd, kLogoStart, kLogoShow, kLogoFadeIn, kLogoShown,
+    kLogoHold, kLogoHoldEnd, kLogoFadeOut, kLogoPause, kLogoBlack
+};
+
+enum class LogoFade { kNone, kIn, kOut };
+
+// A state ends in the step in which elapsed reaches its duration. One of 0 ms therefore runs once,
+// sets elapsed to 0 and has its fade, if any, finished at once.
+struct StateRow {
+    DWORD duration;  // milliseconds
+    LogoFade fade;   // kNone leaves opacity as it is
+    LogoState next;
+    HRESULT (*onEnd)(CTWrok_Logo& w);  // may be null; runs after next is set and may replace it
+};
+
+HRESULT HideLogo(CTWrok_Logo& w) {
     HideTask(w.task);
-    return w.SetState(2);
-}
-
-HRESULT StateShow(CTWrok_Logo& w, DWORD) {
+    return S_OK;
+}
+
+HRESULT ShowLogo(CTWrok_Logo& w) {
     w.skippable = 1;
     ShowTask(w.task);
-    return w.SetState(3);
-}
-
-HRESULT StateFadeIn(CTWrok_Logo& w, DWORD dt) {
-    w.elapsed += dt;
-    HRESULT hr = S_OK;
-    // Clamping before the division keeps opacity within 255: 500 ms gives 500 * 255 / 1000 = 127,
-    // and an overlong frame still ends at exactly 255.
-    if (w.elapsed >= 1000) {
-        w.elapsed = 1000;
-        hr = w.SetState(4);
-    }
-    w.opacity = w.elapsed * 255 / 1000;
-    return hr;
-}
-
-HRESULT StateShown(CTWrok_Logo& w, DWORD) {
+    return S_OK;
+}
+
+HRESULT ResetElapsed(CTWrok_Logo& w) {
     w.elapsed = 0;
-    w.opacity = 255;
-    return w.SetState(5);
-}
-
-HRESULT StateHold(CTWrok_Logo& w, DWORD dt) {
-    w.elapsed += dt;
-    if (w.elapsed < 3000) return S_OK;
-    w.elapsed = 3000;
-    return w.SetState(6);
-}
-
-HRESULT StateHoldEnd(CTWrok_Logo& w, DWORD) {
-    w.elapsed = 0;
-    return w.SetState(7);
-}
-
-HRESULT StateFadeOut(CTWrok_Logo& w, DWORD dt) {
-    w.elapsed = std::min<DWORD>(w.elapsed + dt, 1000);
-    w.opacity = 255 - w.elapsed * 255 / 1000;
-    if (w.elapsed < 1000) return S_OK;
+    return S_OK;
+}
+
+HRESULT NextPicture(CTWrok_Logo& w) {
     w.elapsed = 0;
     // The index moves on while opacity is 0, so the next picture is already selected but invisible
     // during the black interval. At 2 the task is deactivated and state 0 leaves nothing more to
     // run.
     if (++w.imageIndex >= 2) {
         DeactivateTask(w.task);
-        return w.SetState(0);
-    }
-    return w.SetState(8);
-}
-
-HRESULT StatePause(CTWrok_Logo& w, DWORD) {
-    w.elapsed = 0;
-    return w.SetState(9);
-}
-
-HRESULT StateBlack(CTWrok_Logo& w, DWORD dt) {
-    w.elapsed += dt;
-    if (w.elapsed < 1000) return S_OK;
-    w.elapsed = 0;
-    // Returns to the fade-in and not to StateShow, because the task is already visible and
-    // skippable.
-    return w.SetState(3);
-}
-
-// Indexed by state number, so the order has to match the numbers the handlers pass to SetState.
-constexpr StateHandler kStates[CTWrok_Logo::kStateCount] = {StateEnd,   StateStart,   StateShow,    StateFadeIn,
-                                                            StateShown, StateHold,    StateHoldEnd, StateFadeOut,
-                                                            StatePause, StateBlack};
+        return w.SetState(kLogoEnd);
+    }
+    return S_OK;
+}
+
+// Indexed by state number, so the rows have to stand in the order of LogoState.
+constexpr StateRow kRows[CTWrok_Logo::kStateCount] = {
+    {0, LogoFade::kNone, kLogoEnd, nullptr},         // kLogoEnd
+    {0, LogoFade::kOut, kLogoShow, HideLogo},        // kLogoStart
+    {0, LogoFade::kNone, kLogoFadeIn, ShowLogo},     // kLogoShow
+    {1000, LogoFade::kIn, kLogoShown, nullptr},      // kLogoFadeIn
+    {0, LogoFade::kIn, kLogoHold, nullptr},          // kLogoShown
+    {3000, LogoFade::kNone, kLogoHoldEnd, nullptr},  // kLogoHold
+    {0, LogoFade::kNone, kLogoFadeOut, nullptr},     // kLogoHoldEnd
+    {1000, LogoFade::kOut, kLogoPause, NextPicture}, // kLogoFadeOut
+    {0, LogoFade::kNone, kLogoBlack, nullptr},       // kLogoPause
+    // Returns to the fade-in and not to kLogoShow, because the task is already visible and
+    // skippable. The fade-in adds to elapsed, so it has to start from 0.
+    {1000, LogoFade::kNone, kLogoFadeIn, ResetElapsed},  // kLogoBlack
+};
+
+HRESULT RunRow(CTWrok_Logo& w, const StateRow& row, DWORD dt) {
+    // Clamping before the division keeps opacity within 255: 500 of 1000 ms give
+    // 500 * 255 / 1000 = 127, and an overlong frame still ends a fade-in at exactly 255.
+    w.elapsed = std::min<DWORD>(w.elapsed + dt, row.duration);
+    const DWORD progress = row.duration ? w.elapsed * 255 / row.duration : 255;
+    if (row.fade == LogoFade::kIn) w.opacity = progress;
+    if (row.fade == LogoFade::kOut) w.opacity = 255 - progress;
+    if (w.elapsed < row.duration) return S_OK;
+    const HRESULT hr = w.SetState(row.next);
+    if (FAILED(hr) || !row.onEnd) return hr;
+    return row.onEnd(w);
+}
 
 CTWrok_Logo* WorkOf(CTaskInfo* task) {
     CTWrok_Logo* work = nullptr;
@@ -142,7 +134,7 @@
 HRESULT CTWrok_Logo::RunState(DWORD dt) {
     // state is a public member, so it is checked again before it indexes the table.
     if (state >= kStateCount) return TraceHr(E_INVALIDARG, TQ_HERE, kLogError, "error");
-    return kStates[state](*this, dt);
+    return RunRow(*this, kRows[state], dt);
 }
 
 HRESULT CTWrok_Logo::LoadImages(CTaskInfo* logoTask) {
@@ -151,7 +143,7 @@
     SetTaskDrawProc(logoTask, LogoTask_Draw, nullptr);
     FreeVideoTextures();
     // Each stage runs only if the one before it succeeded, but the reader is closed either way. A
-    // failure returns before SetState(1), so a new task stays in the idle state 0.
+    // failure returns before SetState(kLogoStart), so a new task stays in the idle state 0.
     for (DWORD i = 0; i < 2; ++i) {
         CArchiveReader reader;
         HRESULT hr = OpenArchiveContent(&reader, "gd.arc", kFiles[i]);
@@ -170,7 +162,7 @@
     }
     opacity = 0;
     skippable = 0;
-    return SetState(1);
+    return SetState(kLogoStart);
 }
 
 HRESULT CreateLogoTask(CTaskInfo** ownerSlot, CTaskInfo* parent, DWORD movePriority, DWORD drawPriority) {
@@ -207,7 +199,7 @@
         return kStepError;
     }
     const CInputPlus& input = MainInput();
-    // StateShow sets skippable, so input before the first picture is shown has no effect.
+    // ShowLogo sets skippable, so input before the first picture is shown has no effect.
     if (w->skippable && (input.IsTrigger(kSkipTriggers) || input.IsPress(kSkipHeld))) DeactivateTask(task);
     return kStepDone;
 }
